When the main window closes, a failure while one run is being ended keeps the other runs from being ended. If stopping a time series fails on a file, a running autosave is not aborted and a measurement is not stopped, yet the program goes on to close its windows and devices. In addition, a window that appears only because another window closes can be left open while the devices' settings are saved. Each kind of run should be ended whatever happens to the others, and such late windows should be closed before the devices are.

The close sequence in closeEvent has three parts after m_closed is set: the runs under way are ended, the other windows are closed, and core::CloseDevices runs. The order matters, because the comments there say that the windows should be left with nothing to refuse the program's end, and that a window measuring with settings of its own gives them back before the devices' settings are kept. Two places in this sequence do not hold up when something unusual happens.

The first is the ending of the runs. One lambda passed to a single platform::RunHandler call contains all three endings: the StopTimeSeries hook when global.TimeSeriesIdle is false, core::AbortAutoSave when global.AutoSaveRunning is true, and core::StartStopbuttonClick(false) when core::StartStopShowsStop() is true. The comment in FormCreate describes the convention that RunHandler serves: a step that fails on a file or a number is reported and abandoned. Here the step is all three endings together, so a failure in the first abandons the two after it.

Take a session with a paused time series, a running autosave and a measurement in progress, where StopTimeSeries throws because its file cannot be written. With the present lines the lambda is left at the hook, so neither AbortAutoSave nor StartStopbuttonClick(false) is called. The sequence then moves on to the other windows and to CloseDevices with the autosave still marked as running. A window tied to that autosave may well refuse to close, which is exactly what the comment says must not happen.

FormCreate already shows the right pattern for this. Its start steps are separate functions, each run through its own RunHandler call, and a local done flag records whether the step reached its end. Closing needs the same isolation, so I move that piece into a small file-local function, RunStep, which runs one step and returns whether it finished. FormCreate then sets global.StartUnfinished when RunStep returns false. The flag becomes true in the same cases as before and is never reset there.

I considered putting three separate RunHandler calls straight into closeEvent instead. That would work for this half of the problem, but closeEvent would become longer and the idea of a step would exist in two forms. With RunStep in place, the endings fit into EndRunsUnderWay, and closeEvent reads as the sequence it is: end the runs, close the windows, close the devices.

Each condition has to stay inside its own step and be evaluated only when that step starts. Ending a time series probably stops the measurement beneath it in some cases, so StartStopShowsStop() must be asked after the time series and the autosave have been dealt with, as it is now. If I collected the three conditions beforehand, StartStopbuttonClick(false) could be called for a measurement that has already ended. Keeping each test next to its action preserves the present order and the present calls whenever nothing fails.

The second weak place is the loop over the other windows. It iterates over the list that QApplication::topLevelWidgets() returned once, before any window was closed. Visibility is checked as each entry comes up, but the entries themselves are fixed from the start. A window created while another one closes is therefore not in the list at all, and a hidden form that is shown again after the loop has passed it is not looked at a second time.

Suppose windows A and B are visible, and closing A creates and shows a parentless window C. The present loop closes A and B, then CloseDevices runs while C is still open. If C measures with settings of its own, those are the settings the devices have when they are saved. With the new loop, A and B are closed, C is found on a later look at the top-level windows, and C is closed too before CloseDevices is reached.

To get this, CloseOtherWindows asks for the next window to close again after every close, through NextWindowToClose. The conditions for choosing a window are the present ones: it is not the main window, it has no parent widget and it is visible. One condition is added, namely that it has not been asked before. The rule that a window shown beside a form is the form's to close stays, and its comment moves to the function that applies it. Because the list is taken anew each time, a choice is always made among the windows that exist at that moment.

The added condition is needed so that the loop ends. A window may ignore its close event and stay visible, and without a memory the loop would ask it forever. The present code asks each window once and accepts its refusal, and I keep that. A window that closes and is later shown again is not asked a second time either, which I accept because repeated asking could turn into an endless exchange between two forms that show each other.

The memory is a QList of QPointer<QWidget> rather than a list of raw addresses. If a window is destroyed after it was asked, its entry becomes null, so a new window that happens to get the same address is still recognised as new. The list stays small, since it holds at most the windows closed at one program end, so a linear contains is good enough. The new use of QList calls for its own include.

Each window's close still runs in a step of its own, so a window whose close handler fails is reported and the next one gets its turn, as today. RunStep's return value is not used on the closing side. At the start it decides whether the session's settings may be stored. At the close I see no equally clear consequence, and refusing to save the user's settings because an unrelated window failed would be a loss in itself. The report that RunHandler gives is enough there.

One difference can be noticed when several endings fail in the same close: each is reported by itself, where today only the first is reached and reported. That follows from running them all, and it is more informative. When nothing fails and no window appears late, the same functions are called as today, runs first, then windows, then CloseDevices. The early return for DevicesMayClose and the emission of windowClosed are untouched.

A test should install a StopTimeSeries hook that throws an error RunHandler reports, set global.TimeSeriesIdle to false with an autosave running, close the window, and check that the autosave has ended. A second test should show a parentless widget whose closeEvent creates and shows another, close the main window, and check that both are hidden afterwards. A third should keep a widget that ignores its close event, and check that it receives exactly one close event and that the main window still closes. The existing start tests already bear on the FormCreate side, where a failing step must still set global.StartUnfinished and let the later steps run.

@@ -68,6 +68,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -95,6 +96,18 @@
     QStringLiteral("The start did not finish: the spectrometers' settings will not be saved when the program "
                    "closes.\rClose the program and start it again to keep what you set.");
 
+// Runs one step of the start or of the close. A step that fails on a file or a number is reported
+// and abandoned (false); the caller goes on with its next step.
+bool RunStep(const std::function<void()> &step)
+{
+    bool done = false;
+    platform::RunHandler([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
 // Virtual-key codes of the keys the window reacts to.
 int VirtualKey(int qtKey)
 {
@@ -197,14 +210,9 @@
         core::AllocateSpectrumArrays,
         [] { core::ConfigureMainWindow(true); },
     };
-    for (const std::function<void()> &step : steps) {
-        bool done = false;
-        platform::RunHandler([&] {
-            step();
-            done = true;
-        });
-        global.StartUnfinished = global.StartUnfinished || !done;
-    }
+    for (const std::function<void()> &step : steps)
+        if (!RunStep(step))
+            global.StartUnfinished = true;
     if (global.StartUnfinished)
         platform::ShowMessage(kStartUnfinished);
 
@@ -302,6 +310,52 @@
 
 // --- window --------------------------------------------------------------------------------------
 
+namespace {
+
+// The runs under way end as their own end ends them: a time series, running or paused, as its
+// Exit; an autosave as its Abort; a measurement as its Stop. Each is a step of its own, so that
+// one that fails does not leave the others running, and each is asked for only when its turn
+// comes: the end of one run may have ended the next.
+void EndRunsUnderWay()
+{
+    RunStep([] {
+        if (!global.TimeSeriesIdle)
+            core::CallHook(core::hooks.StopTimeSeries);
+    });
+    RunStep([] {
+        if (global.AutoSaveRunning)
+            core::AbortAutoSave();
+    });
+    RunStep([] {
+        if (core::StartStopShowsStop())
+            core::StartStopbuttonClick(false);
+    });
+}
+
+// A window shown now, beside the main one, that was not asked to close yet; nullptr when there is
+// none. A window shown beside a form is the form's to close.
+QWidget *NextWindowToClose(const QWidget *mainWindow, const QList<QPointer<QWidget>> &asked)
+{
+    for (QWidget *shown : QApplication::topLevelWidgets())
+        if (shown != mainWindow && !shown->parentWidget() && shown->isVisible()
+            && !asked.contains(QPointer<QWidget>(shown)))
+            return shown;
+    return nullptr;
+}
+
+// Closes the other windows, also those that come up only while another one closes. Each is asked
+// once: one that refuses stays open.
+void CloseOtherWindows(const QWidget *mainWindow)
+{
+    QList<QPointer<QWidget>> asked;
+    while (QWidget *next = NextWindowToClose(mainWindow, asked)) {
+        asked.append(QPointer<QWidget>(next));
+        RunStep([next] { next->close(); });
+    }
+}
+
+} // namespace
+
 bool TForm1::event(QEvent *e)
 {
     if (const auto *m = platform::AsWindowMessage(e)) {
@@ -335,26 +389,11 @@
             return;
         }
         m_closed = true;
-        // The runs under way end as their own end ends them: a time series, running or paused,
-        // as its Exit; an autosave as its Abort; a measurement as its Stop. Its windows are then
-        // left with nothing to refuse the program's end.
-        platform::RunHandler([] {
-            if (!global.TimeSeriesIdle)
-                core::CallHook(core::hooks.StopTimeSeries);
-            if (global.AutoSaveRunning)
-                core::AbortAutoSave();
-            if (core::StartStopShowsStop())
-                core::StartStopbuttonClick(false);
-        });
+        // The runs end first: their windows are then left with nothing to refuse the program's end.
+        EndRunsUnderWay();
         // The other windows close before the devices' settings are kept: one that measures with
-        // settings of its own (a store-to-RAM recording) gives them back. A window shown beside
-        // a form is the form's to close.
-        for (QWidget *shown : QApplication::topLevelWidgets())
-            if (shown != this && !shown->parentWidget() && shown->isVisible())
-                platform::RunHandler([window = QPointer<QWidget>(shown)] {
-                    if (window)
-                        window->close();
-                });
+        // settings of its own (a store-to-RAM recording) gives them back.
+        CloseOtherWindows(this);
         platform::RunHandler([] { core::CloseDevices(); });
     }
     QMainWindow::closeEvent(event);
